When `ffgl-host new` fails after it has started writing, for instance because the disk is full or a shader given through `--from` cannot be read, the half-made effect stays in the plugin folder. The next try under the same name is then refused because it "exists already". A failed run should remove what it made, and the help should say so.

The reported reason should also be the real one. A path that cannot be examined is called existing, a `shaders/` folder that cannot be listed passes the identifier check silently, and a failed write gives only general advice. The first two should fail as file errors, not usage errors.

The writing part of `runNew` works in a fixed order: the folders, the library copy, the shaders, and the INI last. Each step throws a `HostError` when it fails, and nothing undoes the earlier steps. The command is careful before it writes, but a failure in the middle leaves a partial effect on disk.

The leftover matters because of the command's own check. `refuseExisting` runs on the library, the INI and the shader folder, and turns the name down if any of them is there. After a failed run at least the shader folder is usually there, so the user solves the original problem, repeats the command and gets a second, unrelated error about files that the tool itself made.

Take `ffgl-host new Glow --from Soft`, where the fragment shader of Soft is a regular file that the user may not read. At present the folders are made, `Glow.so` is copied, and then the shader copy fails with "could not copy ... Permission denied". `Glow.so` and `shaders/glsl/Glow` stay. Once the permission is corrected, the same command answers that `Glow.so` "exists already, a plugin of that name: choose another name, or remove it first". With the new code the first run gives the same copy error, but the library and the folders it made are gone again, so the second run can succeed.

The cleanup fits best in an object whose destructor removes what was made, here `UnfinishedEffect`. The failures are already exceptions, and `main` turns a `HostError` into a message, so unwinding reaches the destructor whichever step throws. A `try` block with a list of paths in `runNew` would also work, but each step would then have to remember to record its path. When the object does the making as well as the recording, the two cannot drift apart. `keep()` is called once the INI is written, and from then on the effect is complete.

Another option is to build the effect in a temporary folder and rename it into place. The effect is spread over three places in the plugin folder, though: the library at the top, the INI in `shaders/` and the sources in `shaders/glsl/`. That would take three renames, each of which could fail, so the same undo logic would still be needed.

The folders need care, because `create_directories` does not tell which levels it made. Removing `shaders/glsl` or the plugin folder itself would be wrong if they were there before. So `makeFolders` collects the missing levels from the inside out and makes them one at a time from the outside in. It records a level only when `create_directory` returns true, which means that this call made it. If something else makes a level in the meantime, the call returns false without an error, and that level is not recorded.

Removal runs newest first, so files go before the folders that hold them. It uses `fs::remove`, not `remove_all`: a folder into which something else has been put is not empty, so it stays along with its contents. If a removal fails, a line on standard error names the path and the reason, since the user will meet that path again on the next try. A recorded path that does not exist is no error for `fs::remove`.

A failed copy can leave part of the target behind, so recording only successful copies would miss the very file that a full disk cuts short. `copyFile` therefore records the target after a failure too, with one exception. If the error is `file_exists`, the file at that path came from somewhere else after the check and must not be deleted. `writeFile` follows the same idea by recording its path only once the stream has opened, so a file that could not even be opened is left alone.

The write message has its own problem. Every failure ends with "check that the folder may be written", which is poor advice when the disk is full. `std::ofstream` reports only that it failed, but on Linux the underlying call normally leaves its reason in `errno`. I clear `errno` before opening, read it right after the failure and put its text in the message. With a full disk the INI error then ends in "No space left on device" instead of the permission hint. The standard does not promise that a stream sets `errno`, so the old advice stays as the text for a value of 0.

`refuseExisting` treats every type other than `not_found` as existing. When `symlink_status` itself fails, for example because the plugin folder may not be searched, the type is not `not_found` either, and the user is told that a plugin exists which may not be there at all. The new code returns first for `not_found`, which has to come before the test of `error` because the library may set an error code for a missing path as well. Any remaining error becomes "could not tell whether ... exists" with the system's reason. The message for a path that really exists keeps its wording and its `Usage` kind.

The identifier check has the opposite fault. Its loop stops as soon as `error` is set, and nothing looks at `error` afterwards. If `shaders/` may be entered but not listed, the loop body never runs, and an identifier that another INI uses is accepted. Hosts show only one plugin per identifier, so the new effect could hide an old one or be hidden by it. An error after the loop now stops the command before anything is written.

Two errors have to pass there. A missing `shaders/` is the normal state of a new plugin folder and holds no INI. A file standing where a folder should be gives `not_a_directory`; it holds no INI either, and making the folders fails on it a moment later with "could not make ...". Letting it pass keeps that message for someone who gives a plain file to `--dir`.

The new failures in both checks use `ErrorKind::PluginFile`, the kind that the copy and write errors already have. This is a change a script could notice, because `ffgl-host` probably picks its exit status from the kind, and an unsearchable folder gives `Usage` today. I think it is right, since the command line is fine in that case and the file system is what needs attention. The help text also gains a few words about the cleanup, because users may otherwise go looking for leftovers.

Tests should cover the unreadable `--from` shader, run as an ordinary user because root can read it anyway. They should check that the library, the INI and the shader folder are absent after the failure, that a `shaders/` folder with an older INI in it survives untouched, and that the same command succeeds once the file is readable. A second case should take the read permission from `shaders/` while leaving it searchable, and expect a `PluginFile` error with no new files. A third should give a plain file to `--dir` and expect the "could not make" message. A successful run should still leave its library, shader and INI in place, which guards the call to `keep()`.

@@ -3,10 +3,12 @@
 // shaders/ beside it and its shaders in shaders/glsl/<name>/, with relative
 // paths, so that the plugin finds them from whatever directory the host runs
 // in. Everything is checked before the first file is written, and nothing
-// that exists is overwritten.
+// that exists is overwritten. A run that fails while writing removes what it
+// made, so that the same command can be given again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +74,13 @@
 void refuseExisting(const fs::path& pPath, const std::string& pWhat)
 {
     std::error_code error;
-    if (fs::symlink_status(pPath, error).type() != fs::file_type::not_found)
-        throw HostError(ErrorKind::Usage, pPath.string() + " exists already, " + pWhat +
-                                              ": choose another name, or remove it first.");
+    const fs::file_type type = fs::symlink_status(pPath, error).type();
+    if (type == fs::file_type::not_found) return;  // error may be set for this too
+    if (error)
+        throw HostError(ErrorKind::PluginFile, "could not tell whether " + pPath.string() + " exists: " +
+                                                   error.message());
+    throw HostError(ErrorKind::Usage, pPath.string() + " exists already, " + pWhat +
+                                          ": choose another name, or remove it first.");
 }
 
 // Every INI of the folder's shaders/ that uses pId; hosts keep one plugin
@@ -95,6 +101,11 @@
                                                   " already, and hosts show only one plugin per identifier: "
                                                   "give another with --id XXXX, or choose another name.");
     }
+    // A missing folder holds no INI, and neither does a file in its place,
+    // which is reported when the folders are made.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw HostError(ErrorKind::PluginFile, "could not list " + pShaders.string() +
+                                                   " to see which identifiers are used: " + error.message());
 }
 
 std::string toolFolder()
@@ -188,13 +199,73 @@
     return text;
 }
 
-void writeFile(const fs::path& pPath, const std::string& pContent)
-{
-    std::ofstream file(pPath, std::ios::binary);
-    file << pContent;
-    file.close();
-    if (!file) throw HostError(ErrorKind::PluginFile, "could not write " + pPath.string() + ": check that the folder may be written");
-}
+// Makes the folders and files of the new effect and remembers them. Unless
+// keep() is called they are removed again, newest first: what a failed run
+// left would make refuseExisting turn down the next try.
+class UnfinishedEffect {
+public:
+    UnfinishedEffect() = default;
+    ~UnfinishedEffect()
+    {
+        for (auto path = mMade.rbegin(); path != mMade.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);  // a folder only when it is empty
+            if (error) std::cerr << "could not remove " << path->string() << " again: " << error.message() << "\n";
+        }
+    }
+
+    UnfinishedEffect(const UnfinishedEffect&) = delete;
+    UnfinishedEffect& operator=(const UnfinishedEffect&) = delete;
+
+    // pFolder and the folders above it, one by one, to know which are new.
+    void makeFolders(const fs::path& pFolder)
+    {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = pFolder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) missing.push_back(at);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (fs::create_directory(*path, error))
+                mMade.push_back(*path);
+            else if (error)
+                throw HostError(ErrorKind::PluginFile, "could not make " + pFolder.string() + ": " + error.message());
+        }
+    }
+
+    void copyFile(const fs::path& pSource, const fs::path& pTarget)
+    {
+        std::error_code error;
+        const bool copied = fs::copy_file(pSource, pTarget, error);
+        // A failed copy can leave a part of the file; a file that somebody
+        // else put there is not ours to remove.
+        if (copied || error != std::errc::file_exists) mMade.push_back(pTarget);
+        if (!copied)
+            throw HostError(ErrorKind::PluginFile, "could not copy " + pSource.string() + " to " + pTarget.string() +
+                                                       ": " + error.message());
+    }
+
+    void writeFile(const fs::path& pPath, const std::string& pContent)
+    {
+        errno = 0;  // the stream tells only that it failed, errno mostly why
+        std::ofstream file(pPath, std::ios::binary);
+        if (file.is_open()) {
+            mMade.push_back(pPath);
+            file << pContent;
+            file.close();
+        }
+        if (file) return;
+        const int reason = errno;
+        throw HostError(ErrorKind::PluginFile,
+                        "could not write " + pPath.string() + ": " +
+                            (reason != 0 ? std::generic_category().message(reason)
+                                         : "check that the folder may be written"));
+    }
+
+    // The effect is complete: nothing is removed any more.
+    void keep() { mMade.clear(); }
+
+private:
+    std::vector<fs::path> mMade;  // in the order made
+};
 
 bool onSearchPath(const fs::path& pFolder)
 {
@@ -222,7 +293,8 @@
                          "Makes a new effect in a plugin folder: NAME.so, a copy of the ShadeWeaverGL library,\n"
                          "shaders/NAME.ini and a fragment shader to edit in shaders/glsl/NAME/ (or, with --from,\n"
                          "copies of that effect's shaders). Refuses a name with a full stop or over 16 characters,\n"
-                         "and an identifier that another INI of the folder uses. Overwrites nothing.",
+                         "and an identifier that another INI of the folder uses. Overwrites nothing, and\n"
+                         "removes what it made when it fails.",
                          pArguments, options, name, values))
         return 0;
     checkName(name);
@@ -253,23 +325,18 @@
     }
     const std::vector<ShaderCopy> shaders = planShaders(name, fromIni, base);
 
-    std::error_code error;
-    fs::create_directories(folder / "shaders" / "glsl" / name, error);
-    if (error)
-        throw HostError(ErrorKind::PluginFile, "could not make " + (folder / "shaders" / "glsl" / name).string() +
-                                                   ": " + error.message());
-    if (!fs::copy_file(source, library, error))
-        throw HostError(ErrorKind::PluginFile, "could not copy " + source + " to " + library.string() + ": " +
-                                                   error.message());
+    UnfinishedEffect effect;
+    effect.makeFolders(folder / "shaders" / "glsl" / name);
+    effect.copyFile(source, library);
     for (const ShaderCopy& shader : shaders) {
         const fs::path target = folder / shader.target;
         if (shader.source.empty())
-            writeFile(target, replaced(kSkeletonFragment, name));
-        else if (!fs::copy_file(shader.source, target, error))
-            throw HostError(ErrorKind::PluginFile, "could not copy " + shader.source.string() + " to " +
-                                                       target.string() + ": " + error.message());
-    }
-    writeFile(ini, iniText(name, id, from, shaders));
+            effect.writeFile(target, replaced(kSkeletonFragment, name));
+        else
+            effect.copyFile(shader.source, target);
+    }
+    effect.writeFile(ini, iniText(name, id, from, shaders));
+    effect.keep();
 
     std::cout << "made " << name << " (identifier " << id << ") in " << folder.string() << ":\n"
               << "  " << library.string() << "  a copy of " << source << "\n"
